The number tests skip several conversions that callers can use. Rounding a double to a 64-bit integer has no check, and neither do the default text of integers, the unsigned form of the standard formats, and the functions that append number text to an existing string. The non-throwing parsers are checked only with one malformed 32-bit text. Please cover these, including ties, the ends of the 64-bit ranges, and refusal by both format and range for the integer parsers. A mistake at those edges would silently give a wrong number. Program behaviour stays as it is.

The tests pin the 32-bit and throwing side of number conversion well, but the neighbouring functions go almost unchecked. ToInt32 has checks that a tie at 2147483647.5 and a NaN both raise OverflowException, while ToInt64, which NumberParse.h declares right beside it with the same rounding rule, has none. TryParseInt32 is checked with "x" and nothing else, so an implementation that always returned std::nullopt would satisfy that line. The unsigned overload of FormatNumber, the integer overloads of ToText and the append functions are in the same position.

ToInt64 matters most, because its edges are not those of ToInt32 with larger numbers. Every int32_t is exact as a double, but the largest int64_t is not: converted to double it becomes 9223372036854775808.0, one past the range. A bound written as a plain comparison with INT64_MAX would therefore let that value through. I want 9223372036854775808.0 to raise OverflowException, and 9223372036854774784.0, the largest double below it, to convert exactly. At the other end, -9223372036854775808.0 is exactly INT64_MIN and has to pass, while the next double below it, -9223372036854777856.0, has to overflow.

Ties need large inputs as well as small ones. With 4503599627370494.5 the even neighbour is 4503599627370494, whereas adding a half and taking the floor gives 4503599627370495. With the present checks that mistake in ToInt64 would go unnoticed; the new table expects 4503599627370494 and would fail on it. The table also holds 4503599627370495.5, whose even neighbour is 4503599627370496, so both directions of a tie are covered where a double can still just hold a half. The small ties 2.5 and -2.5 give 2 and -2.

For the non-throwing parsers, the header promises std::nullopt on a format or a range failure, so one malformed text covers half of that promise. Today TryParseInt32("2147483648") is not checked, although the line just above confirms that ParseInt32 throws for it. I add that case, a success with outer blanks, and the same three kinds for TryParseInt64, using INT64_MIN as the success. Because the result is compared directly with a value, an empty optional fails the comparison as well.

TryParseDouble gets one good text, " -1.25e2 ", and a few malformed ones. I leave out a magnitude such as "1e400". ParseDouble is documented to give infinity there, but the comment on the non-throwing forms speaks of a range failure without saying whether that applies to doubles. They probably agree, yet a test should not settle a point the interface leaves open.

For integer text, the values that show a wrong conversion are the ones at the ends. INT64_MIN cannot be negated in its own type, and the largest uint64_t would come out as -1 if it passed through a signed type. The two 32-bit overloads widen to 64 bits, so -42 and 4294967295 confirm that each widens with its own signedness. The same idea applies to FormatNumber: the existing check formats int64_t{-1} with "x" as sixteen f digits, and the largest uint64_t has the same bits and the same text there. With "D5" it must be 18446744073709551615, which also shows that the digit count is a minimum and does not cut a longer number.

The append functions differ from ToText in that they have to keep what the string already holds. I build one string from "x=" through both AppendText overloads, both AppendInteger overloads and AppendGeneral, with separators between them. Passing 0.1f once as a float and once widened to a double gives 0.1 and 0.100000001490116, so a call that picked the wrong precision would show. A single comparison at the end catches lost content in any step.

I put the new checks next to the related ones, and only the integer text and appending get a test of their own, since no existing test name describes them. The ToInt64 table could share a template with the ToInt32 one, but the edge values differ, and a second small table is easier to read when a case fails. The expected values come from the header comments and integer limits, and no existing check changes.

@@ -65,6 +65,28 @@
   EXPECT_EQ(ToRoundTripText(0.1f), "0.1");
   EXPECT_EQ(ToRoundTripText(16777216.0f), "16777216");
   EXPECT_EQ(ToRoundTripText(3.4028235e38f), "3.4028235E+38");
+}
+
+TEST(NumberText, IntegersAndAppending) {
+  // Integers always show every digit, up to both ends of the 64-bit ranges.
+  EXPECT_EQ(ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(ToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(ToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // The 32-bit overloads widen with their own signedness.
+  EXPECT_EQ(ToText(int32_t{-42}), "-42");
+  EXPECT_EQ(ToText(uint32_t{4294967295u}), "4294967295");
+  // Appending keeps what the string already holds, and the type of the argument sets the precision.
+  std::string out = "x=";
+  AppendText(out, 0.1f);
+  out += ';';
+  AppendText(out, static_cast<double>(0.1f));
+  out += ';';
+  AppendInteger(out, int64_t{-7});
+  out += ';';
+  AppendInteger(out, std::numeric_limits<uint64_t>::max());
+  out += ';';
+  AppendGeneral(out, 1.0 / 3.0, 3);
+  EXPECT_EQ(out, "x=0.1;0.100000001490116;-7;18446744073709551615;0.333");
 }
 
 TEST(NumberText, StandardFormats) {
@@ -84,6 +106,10 @@
   // Negative numbers show their 64-bit two's complement, and the case of the format letter sets
   // the case of the digits.
   EXPECT_EQ(FormatNumber(int64_t{-1}, "x"), "ffffffffffffffff");
+  // The same bits as an unsigned number are the largest value, and a digit count never cuts it.
+  EXPECT_EQ(FormatNumber(std::numeric_limits<uint64_t>::max(), "x"), "ffffffffffffffff");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<uint64_t>::max(), "D5"), "18446744073709551615");
+  EXPECT_EQ(FormatNumber(uint64_t{42}, "D5"), "00042");
   EXPECT_EQ(FormatNumber(int64_t{1234567}, "N2"), "1,234,567.00");
   // This format writes at least three exponent digits, unlike the two of the default text.
   EXPECT_EQ(FormatNumber(12345.678, "E2"), "1.23E+004");
@@ -129,7 +155,15 @@
   EXPECT_EQ(ParseUInt64("-0"), 0u);
   EXPECT_EQ(ParseInt32(" 200 "), 200);
   EXPECT_THROW(ParseInt32("2147483648"), OverflowException);
+  // The non-throwing forms give no value for a malformed text and for one out of range alike.
   EXPECT_EQ(TryParseInt32("x"), std::nullopt);
+  EXPECT_EQ(TryParseInt32("2147483648"), std::nullopt);
+  EXPECT_EQ(TryParseInt32(" 200 "), 200);
+  EXPECT_EQ(TryParseInt64("12a"), std::nullopt);
+  EXPECT_EQ(TryParseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(TryParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(TryParseDouble(" -1.25e2 "), -125.0);
+  for (const char* bad : {"-", "1.x", "1e", "inf", "0x10"}) EXPECT_EQ(TryParseDouble(bad), std::nullopt) << bad;
   EXPECT_EQ(ParseHex(" 0041"), 0x41u);
   EXPECT_EQ(ParseHex("fFfF "), 0xFFFFu);
   // Outer spaces are allowed, as above, but not a prefix, a sign, a space between digits or an
@@ -150,6 +184,18 @@
   // the even 2147483648 and does not.
   EXPECT_THROW(ToInt32(2147483647.5), OverflowException);
   EXPECT_THROW(ToInt32(std::nan("")), OverflowException);
+  // The 64-bit form rounds the same way. The large ties are close to the last doubles that can hold
+  // a half, and 9223372036854774784 is the largest double below the upper limit.
+  struct WideCase { double in; int64_t out; } wideCases[] = {
+      {2.5, 2}, {-2.5, -2}, {2147483647.5, 2147483648}, {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496}, {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854775808.0, INT64_MIN},
+  };
+  for (auto& c : wideCases) EXPECT_EQ(ToInt64(c.in), c.out) << c.in;
+  // INT64_MAX itself is no double: the nearest one is already out of range.
+  EXPECT_THROW(ToInt64(9223372036854775808.0), OverflowException);
+  EXPECT_THROW(ToInt64(-9223372036854777856.0), OverflowException);
+  EXPECT_THROW(ToInt64(std::nan("")), OverflowException);
   EXPECT_TRUE(ParseBoolean(" TRUE "));
   EXPECT_FALSE(ParseBoolean("False"));
   EXPECT_THROW(ParseBoolean("1"), FormatException);
